The career runner tests leave several promises of `CareerRunner` unchecked. None of them uses the hook that runs in the menus before each race, so a missing or late call would go unnoticed. The summary's race count, the stars of won and lost races, and a race whose fuel is just covered are not checked either. The suite also depends on one seed giving one career, yet nothing confirms that the same seed repeats it. Please cover these behaviours with the runner as it stands, keeping every existing check, so that a regression shows up here.

The fixture boots a `GameWorld` on seed 1, marks the race tutorials done, enters the game, and lets `Play()` run a whole career while it collects each `CareerRace`. The order and stopping test then walks `races` and checks attempts, wins and cash, and afterwards compares the summary with the level record and the currency. That is a good base, but it only looks at what `onRace` delivers and at some of the summary fields.

The largest gap is `m_beforeRace`. `CareerRunner` declares it as a function called in the menus before each race with the level about to be played, and the garage visit of `tarvik career` relies on it. `Play()` never sets it, so a runner that skipped it on a retry, or called it after the race, would pass every check here. A garage visit during a race would be a confusing failure to trace back, so I want the contract pinned in this suite.

I let the fixture's `Play()` record each hook call: the level, how many races had ended by then, and whether `InMenus()` held at that moment. The order test can then compare entry `i` with race `i`. The level must match, the count of ended races must be `i`, and the menus flag must be true. Recording facts in the hook and checking them in the test keeps the fixture free of expectations, and it costs no further career run.

One edge needs care. The career can stop at a level whose layout is not authored, and I do not know whether the hook runs for that level before the runner finds this out. The declaration speaks of races, and such a level never gets one. So I require at least as many announcements as races, not exactly as many. For two races of 1_1 and 1_2, the record has to begin with 1_1 at zero ended races and 1_2 at one ended race. A hook called twice for 1_1 would put 1_1 in the second place and fail on both level and count. A third entry for an unplayable 1_3 is tolerated.

The stars need checking at both ends. `RaceResult::stars` is documented as the tasks met in a race won, so a lost race must report 0, just as its cash must already be 0. For a won race the level record must hold at least the stars that the race reports. I use at least, not equality, because what else may mark a task done in the record is not this test's concern. Take a win that reports 2 stars while the record holds 1. The present lines only push the level onto `won` at that point, and the later comparison of `summary.stars` with `GetAllLevelStars()` reads the same record on both sides, so it would probably agree with itself. The new check compares 1 with 2 and fails.

The summary's `races` field is simply unread today. Comparing it with the number of races delivered to `onRace` takes one line beside the `levelsWon` check, and it catches a retry that is played but not counted.

For fuel, the present test expects the first race's wait to be the cost of 1_1 times 60 times `m_vitrecovermin`, which is the time to recover the whole cost. A runner that always waited for the whole cost, whatever the player has, would satisfy that. If the cost were 5 and the recovery 2 minutes a point, both a correct runner and that faulty one would report 600 seconds. Setting the fuel to exactly the cost separates them, because the correct one reports 0 and the faulty one still reports 600. It also pins the boundary, since a runner that demanded more than the cost would wait as well. I also check that this race pays the full cost and is won.

The last point is repeatability. The fixture's comment says that seed 1 was chosen because the driver passes the first five levels on it, so the suite's results rest on the seed deciding the career. I want a second `GameWorld` on the same seed to play the same races. Comparing only the stop reason would be weak, since two different careers can end at the same level. `RaceResultJson` already writes a race result as one line of text, so comparing those lines along with level and attempt covers the result without listing its fields, and a mismatch prints readably.

To prepare that second world I need the same boot sequence as the constructor. Copying three calls into the test would let the two drift apart, so I move them into a static helper, `EnterCareer`, that both use, and I give the seed a name, `kSeed`. The second career runs without the hook, so the comparison also shows that merely listening does not alter the play. `Restart()` on the first world would not do, because it carries over the stored records and the local time, and the second player would not be a new one.

The price is running time: the fuel case plays one more career and the repeat plays two. The tests beside them already play a full career each, so this fits the suite, and the hook, star and count checks share the career that the order test plays anyway. Every new expectation rests on the declared behaviour of `CareerRunner`, `RaceResult` and the level record, so the runner itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,32 @@
  protected:
   // A seed on which the automatic driver passes the first five levels (the result pages' sound
   // cues take their draws from the same source as the traffic).
-  CareerRunnerTest() : world("", 1) {
-    world.Boot();
-    headless::MarkRaceTutorialsDone(world.game());
-    world.game().EnterGame();
+  static constexpr std::uint64_t kSeed = 1;
+
+  // One call of the runner's hook before a race.
+  struct Announced {
+    std::string level;
+    std::size_t racesBefore = 0;  // races that had ended by then
+    bool inMenus = false;
+  };
+
+  CareerRunnerTest() : world("", kSeed) { EnterCareer(world); }
+  // A new player past the race tutorials, in the menus.
+  static void EnterCareer(GameWorld& entered) {
+    entered.Boot();
+    headless::MarkRaceTutorialsDone(entered.game());
+    entered.game().EnterGame();
   }
   headless::CareerSummary Play() {
     headless::CareerRunner career(world.platform(), world.game());
+    career.m_beforeRace = [this](const std::string& level) {
+      announced.push_back({level, races.size(), world.game().InMenus()});
+    };
     return career.Play([this](const headless::CareerRace& race) { races.push_back(race); });
   }
   GameWorld world;
   std::vector<headless::CareerRace> races;
+  std::vector<Announced> announced;
 };
 
 // The career runs in level order until a level is lost three times or its layout is not written.
@@ -37,8 +54,14 @@
   const headless::CareerSummary summary = Play();
   // Each level in order, tried until it is won (at most three times).
   std::vector<std::string> won;
+  // A level that turned out not to be playable may have been announced after the last race.
+  ASSERT_GE(announced.size(), races.size());
   for (std::size_t i = 0; i < races.size(); ++i) {
     const headless::CareerRace& race = races[i];
+    // Announced in the menus before it started, a retry like a first attempt.
+    EXPECT_EQ(announced[i].level, race.level);
+    EXPECT_EQ(announced[i].racesBefore, i) << race.level;
+    EXPECT_TRUE(announced[i].inMenus) << race.level << " attempt " << race.attempt;
     EXPECT_LE(race.attempt, headless::CareerRunner::kTries);
     const bool last = i + 1 == races.size() || races[i + 1].level != race.level;
     // Every level but the one the career stopped at ends in its win.
@@ -47,11 +70,16 @@
     if (i > 0 && races[i - 1].level == race.level) {
       EXPECT_EQ(race.attempt, races[i - 1].attempt + 1);
     }
-    if (race.result.win) won.push_back(race.level);
+    if (race.result.win) {
+      won.push_back(race.level);
+      // The stars of the win are in the level record.
+      EXPECT_GE(world.game().record_level.GetRecordByName(race.level).Stars(), race.result.stars) << race.level;
+    }
     // Each race was chosen and paid on the map pages: the level start took its fuel.
     EXPECT_EQ(race.fuelPaid, world.game().level_data.GetLevelDataByName(race.level)->m_vitality) << race.level;
-    // A lost career race pays nothing, whatever the race before it earned.
+    // A lost career race pays nothing and earns no stars, whatever the race before it earned.
     if (!race.result.win) {
+      EXPECT_EQ(race.result.stars, 0) << race.level << " attempt " << race.attempt;
       EXPECT_EQ(race.result.cash, 0) << race.level << " attempt " << race.attempt;
     }
   }
@@ -60,6 +88,7 @@
   for (std::size_t i = 0; i < won.size(); ++i) {
     EXPECT_EQ(won[i], "1_" + std::to_string(i + 1));
   }
+  EXPECT_EQ(summary.races, static_cast<int>(races.size()));
   EXPECT_EQ(summary.levelsWon, static_cast<int>(won.size()));
   const std::string next = "1_" + std::to_string(won.size() + 1);
   EXPECT_TRUE(summary.stop == "lost three times: " + next || summary.stop == "not authored: " + next)
@@ -92,5 +121,38 @@
   EXPECT_TRUE(races[0].result.win);
 }
 
+// Fuel for exactly one race is enough: nothing is waited for, and all of it is paid.
+TEST_F(CareerRunnerTest, StartsAtOnceWhenTheFuelJustCoversTheRace) {
+  const double cost = world.game().level_data.GetLevelDataByName("1_1")->m_vitality;
+  world.game().currency.m_vitality = cost;
+  Play();
+  ASSERT_FALSE(races.empty());
+  EXPECT_EQ(races[0].fuelWait, 0);
+  EXPECT_EQ(races[0].fuelPaid, cost);
+  EXPECT_TRUE(races[0].result.win);
+}
+
+// The seed decides the career: another new player on it plays the same races to the same stop,
+// here without a hook before the races.
+TEST_F(CareerRunnerTest, PlaysTheSameCareerAgainOnTheSameSeed) {
+  const headless::CareerSummary first = Play();
+  GameWorld other("", kSeed);
+  EnterCareer(other);
+  std::vector<headless::CareerRace> again;
+  headless::CareerRunner career(other.platform(), other.game());
+  const headless::CareerSummary second =
+      career.Play([&again](const headless::CareerRace& race) { again.push_back(race); });
+  EXPECT_EQ(second.stop, first.stop);
+  EXPECT_EQ(second.stars, first.stars);
+  EXPECT_EQ(second.cash, first.cash);
+  ASSERT_EQ(again.size(), races.size());
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    EXPECT_EQ(again[i].level, races[i].level);
+    EXPECT_EQ(again[i].attempt, races[i].attempt);
+    EXPECT_EQ(headless::RaceResultJson(again[i].level, again[i].result),
+              headless::RaceResultJson(races[i].level, races[i].result));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
